Several conversion and volume tests accept results that are only partly right. The planar face is checked for height, centre and normal, so a patch of the wrong extent about the same centre would pass. The tricubic solid is tried only as a straight box, which could be rebuilt from its faces alone. Refused conversions look at the first output value only. The volume test never queries again after a volume has been computed and stored. Please tighten these cases so that such faults are caught, keeping what is checked today. The library's behaviour must not change.

The planar test looks at three things near the place I care about: each z value of the patch is 3, the point at (0.5, 0.5) is x = 1 and y = 0.5 * zsign, and the normal follows zsign. None of these depends on how large the patch is. A flat patch shrunk to half its size about the same centre has the same height, centre and normal direction, so these checks accept it.

The corners settle the extent. With zsign = 1 they should be the points with x at 0 or 2 and y at 0 or 1, all at z = 3, which agrees with the expected centre. For zsign = -1 the y values become 0 and -1. A half-size patch would have corners such as (0.5, 0.25, 3). The present lines accept that patch, while the new check finds no patch corner at (0, 0, 3) and fails.

I do not want to say which corner of the patch is which. The conversion probably rebuilds the patch from its boundary and may start at a different corner or run the other way round when the normal turns. That would still be a correct result, so fixing an order would pin something the interface does not promise. HasCornerAt therefore searches control values 0, 3, 12 and 15, which are the corner points of a Bezier patch, and accepts any match. The limit is 0.005, the geometric tolerance that ToleranceDbTest sets.

The solid conversion has a similar blind spot. BoxSolid produces a hyperpatch whose coordinates are linear in the parameters, so its inner control points follow from its faces, and even from its eight corners. Comparing all 192 values looks thorough, but with this input a routine that ignored the inner values and interpolated them from the faces would return the same numbers.

I add a separate case instead of bending the existing box, because the box is still worth keeping as the simplest input. The new case moves only the eight inner control points, by 0.25 in each coordinate, and leaves the faces alone. For example, the control point with i = j = k = 1 has x = 2/3, about 0.667, in the box and about 0.917 after the move. A routine that rebuilds the solid from its faces still gives 0.667 there, which is far outside the 1e-5 limit. One that takes the solid's own values gives 0.917 and passes.

For the deviation of the curved solid I ask for a value from 0 up to, but excluding, 1e-4. Exact zero is probably what comes back, since a tricubic solid needs no approximation. However, the purpose here is that the inner values survive, and a rounding-sized deviation would not contradict that. Presetting the deviation to 7 means a routine that forgets to write it still fails.

The refusal cases preset the whole output to 5 and then read only element 0. A routine that wrote part of the later values before giving up would go unnoticed. Comparing the complete vector with a fresh one of the same size and value includes the old element check, so nothing is lost by replacing it. A refused conversion probably returns before it writes any output, which is also what the untouched first value suggests. I leave the deviation out of the two solid refusals, because the header does not say what it holds when a solid cannot be converted.

In the volume test, the last step computes 24 for the 2 by 3 by 4 box and confirms that word 27 holds it. It does not check the volume output argument after that computation, nor does it use the stored number. The header describes the volume as integrated and stored on first demand, so a later query should be served from word 27. I want one sequence that goes from computed, to stored, to returned.

Querying the same box twice would prove little, because a second integration gives the same 24. So I put the stored word into a box of 4 by 3 by 4, whose real volume is 48. If the stored word is used, the query returns the stored value, about 24, and I can compare it exactly. If the routine integrates again, it returns about 48 and the check fails. I set volume to 0 before the call, since it already holds about 24 and would otherwise hide a missing write. Setting word 27 back to -1 then has to produce 48 in the return value, the output argument and the blob, with status 0. The limit there is 2e-3 in place of 1e-3, because the value is twice as large.

I use a second blob for this and do not rewrite the first one's coordinates, so the result cannot depend on anything remembered about an address that has already been evaluated. Everything else the tests need is already at hand: Floats, BoxSolid, the SetFloat member of the blob, and std::abs from the included <cmath>. No new include is required, and no production code is involved.

@@ -40,6 +40,16 @@
   int32_t st = 0;
   PATCH_EVAL_BEZIER(patch.data(), &u, &v, &level, &tol, out, &st);
   return std::vector<double>(out, out + 6);
+}
+
+// Whether some corner of a Bezier patch lies at (x, y, z), each coordinate to within the limit.
+bool HasCornerAt(const std::vector<float>& patch, double x, double y, double z, double limit) {
+  // The corner points are control points of the patch: the first and last of its first and last
+  // rows.
+  for (int k : {0, 3, 12, 15})
+    if (std::abs(patch[k] - x) < limit && std::abs(patch[16 + k] - y) < limit && std::abs(patch[32 + k] - z) < limit)
+      return true;
+  return false;
 }
 
 TEST_F(SinglePatchConversion, BiCubicConvertsToItsOwnValues) {
@@ -83,6 +93,11 @@
     const auto centre = BezierEval(patch, 0.5, 0.5);
     EXPECT_NEAR(centre[0], 1.0, 1e-3);
     EXPECT_NEAR(centre[1], 0.5 * zsign, 1e-3);
+    // A smaller patch about the same centre would pass so far, so the plane's corners must be
+    // there too, to the geometric tolerance. Which corner of the patch each one is stays open.
+    for (double x0 : {0.0, 2.0})
+      for (double y0 : {0.0, 1.0 * zsign})
+        EXPECT_TRUE(HasCornerAt(patch, x0, y0, 3.0, 0.005)) << "corner " << x0 << ", " << y0;
     // The product is positive only if the normal follows the sign of the frame's z, which a flat
     // patch at the right height could still get wrong.
     EXPECT_GT(centre[5] * zsign, 0.0) << "normal sign " << zsign;
@@ -105,6 +120,29 @@
   for (int k = 0; k < 192; ++k) EXPECT_NEAR(h[k], own[k], 1e-5) << "value " << k;
 }
 
+TEST_F(SinglePatchConversion, CurvedTriCubicSolidKeepsItsInnerValues) {
+  auto solid = f7test::BoxSolid(2, 3, 4);
+  const auto straight = Floats(solid.words, 28, 192);
+  // Only the eight inner control points move, by 0.25 in x, y and z. The six faces stay those of
+  // the box, so a solid rebuilt from its faces would come back straight.
+  for (int c = 0; c < 3; ++c)
+    for (int k = 1; k < 3; ++k)
+      for (int j = 1; j < 3; ++j)
+        for (int i = 1; i < 3; ++i) {
+          const int at = 64 * c + i + 4 * j + 16 * k;
+          solid.SetFloat(28 + at, straight[at] + 0.25f);
+        }
+  std::vector<float> h(192, 0);
+  float deviation = 7;
+  int32_t st = 9;
+  SOL_TO_PARAMETRIC_TRICUBIC(solid.words.data(), h.data(), &deviation, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_GE(deviation, 0.0f);
+  EXPECT_LT(deviation, 1e-4f);
+  const auto own = Floats(solid.words, 28, 192);
+  for (int k = 0; k < 192; ++k) EXPECT_NEAR(h[k], own[k], 1e-5) << "value " << k;
+}
+
 TEST_F(SinglePatchConversion, BrepSolidIsNotParametric) {
   auto body = f7test::GeometryBlob::Solid(2002, std::vector<float>(4, 0));
   std::vector<float> h(192, 5);
@@ -112,7 +150,7 @@
   int32_t st = 0;
   SOL_TO_PARAMETRIC_TRICUBIC(body.words.data(), h.data(), &deviation, &st);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(h[0], 5.0f);
+  EXPECT_EQ(h, std::vector<float>(192, 5));
 }
 
 TEST_F(SinglePatchWithoutTolerance, NoToleranceNoConversion) {
@@ -122,13 +160,13 @@
   int32_t st = 0;
   SRF_TO_PARAMETRIC_BICUBIC(blob.words.data(), patch.data(), &deviation, &st);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(patch[0], 5.0f);
+  EXPECT_EQ(patch, std::vector<float>(48, 5));
   EXPECT_EQ(deviation, 7.0f);
   auto box = f7test::BoxSolid(1, 1, 1);
   std::vector<float> h(192, 5);
   SOL_TO_PARAMETRIC_TRICUBIC(box.words.data(), h.data(), &deviation, &st);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(h[0], 5.0f);
+  EXPECT_EQ(h, std::vector<float>(192, 5));
 }
 
 TEST(SolidSizeQuery, CachedVolumeIsReturnedAndAMissingOneIsStored) {
@@ -146,6 +184,22 @@
   EXPECT_NEAR(SOL_SIZE_QUERY(box.words.data(), &volume, &st), 24.0f, 1e-3);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(std::bit_cast<float>(box.words[27]), 24.0f, 1e-3);
+  EXPECT_NEAR(volume, 24.0f, 1e-3);
+  // The stored word now answers later queries. Put into a box of volume 48 it is still returned
+  // unchanged, which a second integration would not do.
+  const float stored = std::bit_cast<float>(box.words[27]);
+  auto wider = f7test::BoxSolid(4, 3, 4);
+  wider.words[27] = box.words[27];
+  volume = 0;
+  EXPECT_EQ(SOL_SIZE_QUERY(wider.words.data(), &volume, &st), stored);
+  EXPECT_EQ(volume, stored);
+  // Marked as missing again, the volume is taken from the geometry.
+  wider.words[27] = std::bit_cast<int32_t>(-1.0f);
+  st = 9;
+  EXPECT_NEAR(SOL_SIZE_QUERY(wider.words.data(), &volume, &st), 48.0f, 2e-3);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(volume, 48.0f, 2e-3);
+  EXPECT_NEAR(std::bit_cast<float>(wider.words[27]), 48.0f, 2e-3);
 }
 
 } // namespace
